A frame of FrameLoop should end at whichever part throws, but the tests only check an exception thrown by a task. Cover an advance entry that throws too: what follows it in that frame must not run, and the next frame must run normally.

FrameLoop documents that an exception from any entry or hook ends the frame there and propagates out of Step. The failure exercised today comes from FailOnSecondFrame, a coroutine that waits two frames and then throws std::runtime_error. That covers the path through the scheduler, but not the path through a list of registered callbacks, which is where tweens and animations run. If a throwing advance entry let later entries or drawing continue, or left its list unusable, no check here would notice.

The callback path has its own state to protect. CallbackList marks itself as running during Run, and a guard clears that mark on the way out, including when a callback throws. Without that, the next Step would fail with std::logic_error as if Run had been called from its own callback. So stepping once more after the throw matters as much as the throw itself.

I prefer a separate test to a second failure in the task test, because a task throws before any advance entry runs and so cannot show what happens inside the advance list. Two advance entries are registered, and the first throws in frame 1. The second shows that the rest of the same list is skipped, while the draw step and an end-frame entry show that the later steps are skipped as well. A trace suits this better than a counter, since it shows both what ran and in which order. I leave the delta out of the trace, because its value is not the point here.

In frame 1, Step must throw std::runtime_error and the trace must hold just "advance 1". After the trace is cleared, frame 2 must give "advance 2", "later advance", "draw" and "end frame", which also shows that the entry that threw stays registered. FailOnSecondFrame already uses std::runtime_error, yet the standard headers next to <string> and <vector> do not include <stdexcept>. With a second use of the type, I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,25 @@
   EXPECT_TRUE(loop.StepUntil([&] { return sched.Frame() == 17; }, 2));  // reached on the last
 }
 
+TEST(FrameLoopTest, ExceptionFromAnAdvanceEntrySkipsTheRestOfTheFrame) {
+  Scheduler sched;
+  FrameLoop loop(sched);
+  Trace trace;
+  loop.AddAdvance([&](Ticks) {
+    trace.push_back("advance " + std::to_string(sched.Frame()));
+    if (sched.Frame() == 1) throw std::runtime_error("advance failed");
+  });
+  loop.AddAdvance([&](Ticks) { trace.push_back("later advance"); });
+  loop.SetDrawStep([&] { trace.push_back("draw"); });
+  loop.AddEndFrame([&] { trace.push_back("end frame"); });
+  EXPECT_THROW(loop.Step(), std::runtime_error);
+  EXPECT_EQ(trace, (Trace{"advance 1"}));
+  // The entry that threw stays registered, and the next frame runs all of its steps.
+  trace.clear();
+  loop.Step();
+  EXPECT_EQ(trace, (Trace{"advance 2", "later advance", "draw", "end frame"}));
+}
+
 Task FailOnSecondFrame(Scheduler& sched) {
   co_await sched.NextFrame();
   co_await sched.NextFrame();
